Make the "dict.view" box follow its dictionary correctly. Today, when a dictionary shown by name changes after its name has been unregistered, the box posts a "no dictionary named" error for each change and leaves its trees stale. It should refresh quietly and keep what it shows. Also, when the dictionary shown by name is then handed over with setdictionary, the box stays attached to it even after letting it go. The attachment should end at the handover, and the owner then decides when to refresh. Looking up an unknown name on request should still report the error.

The box keeps three values that belong together: the dictionary, its name and the byptr flag. swap_in replaces them under the mutex and returns a Previous, which holds only the old dictionary and a named flag. let_go then detaches from the old dictionary if necessary and releases it. Both problems in the task come from decisions that are made with too little of this state.

The first problem starts in dictview_notify. When the sender of "modified" is the dictionary shown and it was shown by name, the handler calls show_named, the same function that serves the dictionary message and bang. That function treats an unregistered name as a user's mistake: it posts "no dictionary named %s" and returns before it reaches qelem_set. That is right for a typed name, but wrong for a change in a dictionary that the box still holds and still shows.

Take a box showing a dictionary under the name "foo", and suppose "foo" is unregistered while somebody keeps writing to the dictionary. With the present lines, each "modified" looks up "foo", gets null, posts the error and queues nothing, so ten changes give ten errors and trees that still show the old content. With the new lines, the same ten changes post nothing and call qelem_set ten times. Setting an element that is already set leaves it where it is, so the changes that arrive before the queue runs cost one rebuild.

The second problem is in let_go. It skips the detach whenever the old dictionary is also the new one, and it receives only the new pointer, not the way in which the dictionary is now shown. The test is meant for a dictionary shown by name again, where the attachment has to survive. It also matches when setdictionary hands over the very dictionary that was shown by name.

Consider dictionary d shown by name, then setdictionary with d, then setdictionary with null. At the first handover old.named is true but old.dict equals now, so nothing is detached, and byptr becomes 1. At the second, swap_in computes named as x->dict && !x->byptr, which is false, so again nothing is detached and only the reference is released. The box is still a client of a dictionary that it no longer shows. With the new lines, the first handover finds that the next state is by pointer and detaches at once, and the second has only a reference to release.

The remedy for the second problem is to let let_go see both complete states. I replace Previous with a small record, Shown, that carries all three fields, and I give it one member, attached(), which states the rule in a single place: there is a dictionary and it was not handed over by pointer. let_go then keeps the attachment only if the next state is attached as well and has the same dictionary. Every other transition away from a named dictionary detaches.

An alternative would be to keep the attachment across the handover and remember it until the dictionary goes. That needs a fourth piece of state, and the DictView record has no field for it. Giving byptr a third value would hide the state in a flag that other code may read as yes or no. It would also make the box follow some dictionaries given by pointer and not others, depending on what it happened to show before.

The opposite alternative, attaching to every dictionary handed over by pointer, would make the rule uniform too. However, the attach call here is object_attach_byptr_register with the "box" namespace, which probably registers the dictionary as a side effect, and an owner that refreshes the box itself would then get additional rebuilds. I prefer to leave the owner in charge. A caller can notice one consequence: after handing over the dictionary that was shown by name, it has to call setdictionary again, or send the notification itself, to refresh the trees.

For the first problem I separate the reaction to a change from the request to show a name. A new follow_name looks the name up again, because the box should still move to another dictionary that has taken over the name. If the look-up gives a different dictionary, that one is shown. If it gives the same one, the extra reference is released and nothing is swapped. If it gives nothing, the box keeps its dictionary. All three cases end in qelem_set. show_named keeps its error, so the dictionary message and bang still report an unknown name.

The case of the same dictionary also becomes simpler. At present each change swaps the dictionary for itself, attaches again and releases the old reference, only to arrive where it began. With the new lines the retain from the look-up is matched by one release, and the three guarded fields are not written at all.

I also move the attach call in front of the swap, inside a function show that every change of dictionary goes through. At present show_named swaps first and attaches afterwards. Another thread can swap in between and detach from a dictionary that is not attached yet, after which the late attach leaves the box a client of something it has already let go. If the attach comes first, the dictionary is attached before any other thread can take it out of the box. A "modified" that arrives between the attach and the swap is ignored as coming from a stranger, but show_named and follow_name both queue a rebuild after the swap, so the trees still pick up the change.

This does not put the whole sequence in one critical section. Two threads that show and drop the same dictionary at the same moment can still interleave their attach and detach calls. Holding the mutex around those calls would close that window, but they may well send notifications, and dictview_notify takes the same mutex, so a deadlock would be a real risk. I keep only the field accesses under the lock, as the present code does.

The remaining callers follow from the record. dictview_bang used shown_name, which returned the empty symbol for a dictionary given by pointer. It now reads a consistent copy through shown_now and tests byptr directly, with the same result. dictview_free shows a state with a null dictionary, for which attached() is false, so it detaches from a named dictionary and releases it as before. It does this after the queue element is gone, so it matters that show itself never calls qelem_set and leaves the rebuild to its callers.

A test should show a registered dictionary by name, unregister the name, change the dictionary, run the queue, and expect one more rebuild, no error and the same x->dict. A second should hand the named dictionary over by pointer, clear the box, and check that the dictionary no longer has the box as a client. Two more cases guard the neighbouring behaviour: showing the same name twice must leave the box attached, and a name that has passed to another dictionary must move the box there at the next change. An unknown name sent with the dictionary message should still post its error and leave the box showing what it had.

@@ -51,34 +51,61 @@
 
 symbol *empty() { return sym(""); }
 
-// What the box held before a swap: released once the lock is given back,
-// since the last release frees the dictionary and tells its clients.
-struct Previous {
+// What the box shows: the three fields the mutex guards, copied and swapped as a set.
+struct Shown {
     dictionary *dict;
-    bool named;
+    symbol *name;
+    bool byptr;
+
+    // Only a dictionary shown by name has the box attached to it; one handed over by pointer is
+    // followed by its owner.
+    bool attached() const { return dict && !byptr; }
 };
 
-// Takes over the reference the caller holds on d and hands back the one the box held, which must
-// then go to let_go. Only the three fields change under the lock.
-Previous swap_in(DictView *x, dictionary *d, symbol *name, bool byptr) {
+// Called with the mutex held.
+Shown read_fields(const DictView *x) { return {x->dict, x->name, x->byptr != 0}; }
+
+// The fields as they are now. No reference is taken, so dict is only good for comparing.
+Shown shown_now(DictView *x) {
     systhread_mutex_lock(x->mutex);
-    const Previous old{x->dict, x->dict && !x->byptr};
-    x->dict = d;
-    x->name = name;
-    x->byptr = byptr ? 1 : 0;
+    const Shown now = read_fields(x);
+    systhread_mutex_unlock(x->mutex);
+    return now;
+}
+
+// Takes over the reference the caller holds on next.dict and hands back what the box showed, which
+// must then go to let_go. Only the three fields change under the lock: the last release frees the
+// dictionary and tells its clients, so it has to wait until the lock is given back.
+Shown swap_in(DictView *x, const Shown &next) {
+    systhread_mutex_lock(x->mutex);
+    const Shown old = read_fields(x);
+    x->dict = next.dict;
+    x->name = next.name;
+    x->byptr = next.byptr ? 1 : 0;
     systhread_mutex_unlock(x->mutex);
     return old;
 }
 
-void let_go(DictView *x, const Previous &old, dictionary *now) {
+void let_go(DictView *x, const Shown &old, const Shown &next) {
     if (!old.dict)
         return;
-    // Only a dictionary shown by name was attached to. If the same one is shown again the
-    // attachment must stay, so just the extra reference is released. Detaching comes first because
-    // the release may free the dictionary.
-    if (old.named && old.dict != now)
+    // If the same dictionary is shown by name again the attachment must stay, so just the extra
+    // reference is released; if it is now shown by pointer the attachment ends here. Detaching
+    // comes first because the release may free the dictionary.
+    const bool kept = next.attached() && next.dict == old.dict;
+    if (old.attached() && !kept)
         object_detach_byptr(x, old.dict);
     object_release(old.dict);
+}
+
+// Shows next and lets go of what was shown, taking over the caller's reference on next.dict. The
+// caller sees to the rebuild. Attaching comes before the swap, since another thread may swap again
+// right after it and must find the attachment made when it detaches.
+void show(DictView *x, const Shown &next) {
+    // "modified" from the dictionary reaches the box through its notify.
+    if (next.attached())
+        object_attach_byptr_register(x, next.dict, sym("box"));
+    let_go(x, swap_in(x, next), next);
 }
 
 void show_named(DictView *x, symbol *name) {
@@ -88,27 +115,29 @@
         object_error(&x->b.b_ob, "no dictionary named %s", name ? name->name : "");
         return;
     }
-    const Previous old = swap_in(x, d, name, false);
-    // "modified" from the dictionary reaches the box through its notify.
-    object_attach_byptr_register(x, d, sym("box"));
-    let_go(x, old, d);
+    show(x, {d, name, false});
     qelem_set(x->rebuild);
 }
 
-// Gives the empty symbol for a dictionary handed over by pointer, so a bang looks nothing up in
-// that case.
-symbol *shown_name(DictView *x) {
-    systhread_mutex_lock(x->mutex);
-    symbol *name = x->byptr ? empty() : x->name;
-    systhread_mutex_unlock(x->mutex);
-    return name;
+// Answers a change in the dictionary shown by name. The look-up is done again, so the box follows
+// whichever dictionary is registered under that name now. If it is the same one, or the name is
+// no longer registered, the box keeps what it shows and only the trees are made again.
+void follow_name(DictView *x, const Shown &now) {
+    dictionary *d = dictobj_findregistered_retain(now.name);
+    if (d && d != now.dict)
+        show(x, {d, now.name, false});
+    else if (d)
+        object_release(d);
+    qelem_set(x->rebuild);
 }
 
 void dictview_dictionary(DictView *x, symbol *name) { show_named(x, name); }
 
 void dictview_bang(DictView *x) {
-    if (symbol *name = shown_name(x); name && name->name[0])
-        show_named(x, name);
+    // A dictionary handed over by pointer has no name to look up.
+    const Shown now = shown_now(x);
+    if (!now.byptr && now.name && now.name->name[0])
+        show_named(x, now.name);
 }
 
 void dictview_setdictionary(DictView *x, dictionary *d) {
@@ -116,7 +145,7 @@
     // free it. Null clears the box.
     if (d)
         object_retain(d);
-    let_go(x, swap_in(x, d, empty(), true), d);
+    show(x, {d, empty(), true});
     if (x->components->empty())
         return;
     // On the main thread the trees are made again before the call returns; from another thread the
@@ -129,21 +158,15 @@
 
 void *dictview_notify(DictView *x, symbol *s, symbol *msg, void *sender, void *data) {
     if (msg == sym("modified") && sender) {
-        // The fields are copied out and the lock given back before acting, because show_named
+        // The fields are copied out and the lock given back before acting, because follow_name
         // takes the same mutex in swap_in.
-        systhread_mutex_lock(x->mutex);
-        const bool shown = sender == x->dict;
-        const bool named = !x->byptr;
-        symbol *name = x->name;
-        systhread_mutex_unlock(x->mutex);
-        if (shown) {
-            // By name, the look-up is done again, so the box follows whichever dictionary is
-            // registered under that name now. By pointer, the same dictionary is kept and only the
-            // trees are made again.
-            if (named)
-                show_named(x, name);
+        const Shown now = shown_now(x);
+        if (sender == now.dict) {
+            // By pointer, the same dictionary is kept and only the trees are made again.
+            if (now.byptr)
+                qelem_set(x->rebuild);
             else
-                qelem_set(x->rebuild);
+                follow_name(x, now);
             return nullptr;
         }
     }
@@ -242,7 +265,7 @@
     // needs the mutex, so the mutex is freed only afterwards; without one, construction failed
     // before a dictionary could be shown.
     if (x->mutex)
-        let_go(x, swap_in(x, nullptr, empty(), false), nullptr);
+        show(x, {nullptr, empty(), false});
     if (x->mutex)
         systhread_mutex_free(x->mutex);
     x->mutex = nullptr;
